The summary formatter promises the same text whatever the locale: a decimal point, no thousands separator. The tests never check that promise, because they run only in the locale the process starts with. A formatter that began to follow the global locale would pass here and then break the summary for a program that sets a locale with decimal commas. Please have the existing table of finite values, the largest double and a few padded cells also checked under such a locale. Show that the locale is really in force, and leave the process locale as it was afterwards.

The contract of format_value says that it writes no exponent, no separator and follows no locale, and the header describes the "0.0" pattern as holding whatever the locale. The present tests compare values with texts, but they do so in whatever global locale the process has at that moment. For a plain gtest binary that is probably the classic "C" locale. In that locale a formatter that consults the locale and one that ignores it give the same output, so the tests cannot tell them apart.

The value 10000 shows the gap. Its expected text is "10000.0", and in the classic locale a stream set to fixed notation with one decimal also writes "10000.0". Under a locale with a decimal comma and grouped thousands, the same stream writes "10.000,0". If someone rewrote format_value on top of a default-constructed stream, this case would pass today, although the function would have broken its contract. Once the table also runs under the comma locale, the comparison of "10.000,0" with "10000.0" fails.

The first decision is where the locale comes from. Asking for an installed locale by name would make the whole test depend on the machine, because many build images carry only "C" and "POSIX". The standard library lets me build one instead: I derive CommaPunctuation from std::numpunct<char>, return a comma for the decimal point, a dot for the thousands separator and "\3" for the grouping, and combine it with std::locale::classic(). That locale exists everywhere the tests compile.

This locale has no name, however, and installing an unnamed locale with std::locale::global is not guaranteed to change the C locale. The printf family reads the C locale, so a formatter built on it could still escape the check. For that reason CommaLocale also tries a short list of German and French names with setlocale on LC_NUMERIC and stops at the first one that the machine accepts. If none is installed, the C numeric locale probably stays as it was, and the check covers only the C++ side. I state this in the comment on the class, so that nobody reads more into a green run than it proves.

Global state in a test has to be put back, or later tests run under a locale they did not ask for. I make CommaLocale a scoped object whose destructor restores both locales, which also covers the early return of a failed ASSERT_EQ. The order in the destructor matters: std::locale::global with a named locale also sets the C locale, so I restore the C++ locale first and the saved C locale second. I save and restore the C side with LC_ALL and not just LC_NUMERIC, because the first of those two calls can touch every category. Copying is deleted, since two owners would restore twice.

The C locale has to be read before anything changes it. Members are initialised in declaration order, so previous_c_ is declared ahead of previous_, and its setlocale query runs before std::locale::global installs the new locale. The query result is copied into a std::string, because a later setlocale call may overwrite the buffer it points to.

The second decision is how to reuse the expected texts. The table currently lives inside the single test that loops over it. Copying a handful of rows into a second test would give two lists to keep in step, and the rows left out would go unchecked under the comma locale. I turn the table into the result of a function, format_cases, and let both tests loop over it. The rows themselves stay untouched, and the existing test keeps its name and its comparison, so nothing it checks today is loosened.

I considered running both locales inside the existing test instead, with an outer loop. A separate test is clearer: when only the locale test fails, its name already says that the arithmetic is right and the punctuation is wrong. It also keeps the name of the existing test accurate, since that name speaks about rounding by the second decimal of sixteen digits and not about locales.

A locale test can pass for the wrong reason if the locale never takes effect. Before looping, the new test therefore writes 1234.5 to a fresh std::ostringstream and asserts that the result is "1.234,5". In the classic locale the same stream gives "1234.5". A new stream takes the global locale when it is constructed, so this proves that both the comma and the grouping are in force. It is an ASSERT_EQ because the comparisons after it would say little if it failed.

The largest double deserves its own check, since it is the strongest case for separators. Its text has 309 digits before the point, so a formatter that grouped thousands would insert 102 separators. The test already holds the text obtained before the locale changes and checks its size and digits. Formatting the same value again under CommaLocale and comparing with that text is enough, and the expected digits need not be spelled out a second time.

The cells matter too, because a value is of use in the summary only once it is padded. ComplChamp brings a text to six characters and leaves a longer one whole, so one extra separator shifts the layout. The value 1013.25 formats as "1013.3", which fills the six characters exactly; with a grouped integer part it would become seven characters long and overflow the cell. I pair that value with 0.8, 12.34, -12.35 and 10000.0, which cover shorter texts, a sign, and a text that is already longer than the cell.

All the expectations follow from the documented contract and from texts that already hold in the default locale, so I expect the formatter to satisfy them as it stands. The failure messages also go through streams, so a value printed by a failing comparison under CommaLocale probably appears with a comma. That is only cosmetic, and I prefer it to collecting every result first and comparing after the locale is restored. The only new dependencies are the standard headers clocale, locale and sstream.

@@ -2,21 +2,59 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace tavrolin {
 namespace {
 
+// Decimal comma and grouped thousands: 1.234,5.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, the global C++ locale writes numbers with CommaPunctuation. The C locale, which
+// printf reads, gets a decimal comma too, but only where one of the names below is installed.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : previous_c_(std::setlocale(LC_ALL, nullptr)),
+        previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+        break;
+      }
+    }
+  }
+  // The C++ locale goes first: setting it may set the C locale as well.
+  ~CommaLocale() {
+    std::locale::global(previous_);
+    std::setlocale(LC_ALL, previous_c_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::string previous_c_;
+  std::locale previous_;
+};
+
 struct FormatCase {
   double value;
   std::string text;
 };
 
-TEST(FormatValue, WritesOneDecimalRoundedByTheSecondDecimalOfSixteenDigits) {
-  const std::vector<FormatCase> cases = {
+// Values and their texts, which hold in any locale.
+std::vector<FormatCase> format_cases() {
+  return {
       // The reference table.
       {9999, "9999.0"},
       {52, "52.0"},
@@ -79,7 +117,21 @@
       {std::nextafter(8.2, 9.0), "8.2"},
       {std::nextafter(8.2, 0.0), "8.2"},
   };
-  for (const FormatCase& c : cases) {
+}
+
+TEST(FormatValue, WritesOneDecimalRoundedByTheSecondDecimalOfSixteenDigits) {
+  for (const FormatCase& c : format_cases()) {
+    EXPECT_EQ(format_value(c.value), c.text) << "value " << c.value;
+  }
+}
+
+TEST(FormatValue, WritesTheSameTextsUnderACommaLocale) {
+  const CommaLocale comma;
+  // A stream follows the locale, which shows that it is in force.
+  std::ostringstream stream;
+  stream << 1234.5;
+  ASSERT_EQ(stream.str(), "1.234,5");
+  for (const FormatCase& c : format_cases()) {
     EXPECT_EQ(format_value(c.value), c.text) << "value " << c.value;
   }
 }
@@ -89,6 +141,9 @@
   EXPECT_EQ(text.size(), 309u + 2u);
   EXPECT_EQ(text.substr(0, 16), "1797693134862316");
   EXPECT_EQ(text.substr(16), std::string(309 - 16, '0') + ".0");
+  // A locale that groups thousands puts no separators among them.
+  const CommaLocale comma;
+  EXPECT_EQ(format_value(1.7976931348623157e308), text);
 }
 
 // No reading is infinite or NaN, but a formatter that met one must not print digits for it.
@@ -109,6 +164,18 @@
   }
 }
 
+// A separator in 1013.3 would already push it out of its six characters.
+TEST(ComplChamp, PadsFormattedValuesAlikeUnderACommaLocale) {
+  const std::vector<std::pair<double, std::string>> cases = {
+      {0.8, " 0.8  "},     {12.34, " 12.3 "},    {-12.35, " -12.4"},
+      {1013.25, "1013.3"}, {10000.0, "10000.0"},
+  };
+  const CommaLocale comma;
+  for (const auto& [value, cell] : cases) {
+    EXPECT_EQ(ComplChamp(format_value(value)), cell) << "value " << value;
+  }
+}
+
 TEST(ComplChamp, CountsBytesNotCharacters) {
   // "é" is two bytes in UTF-8: the three-byte text gets the padding of length 3.
   EXPECT_EQ(ComplChamp("\xC3\xA9x"), " \xC3\xA9x  ");
